A bank file or folder whose name starts with "~" is listed by ql_childrenOf as a path outside the folder being listed, so it cannot be opened or the wrong place is searched. Such entries should be listed under their real path in that folder.

ql_childrenOf examines each entry that it has not already skipped by name with fstatat relative to the open directory, so the kind check looks at the real entry. It then builds the result with folder.getChildFile. That JUCE function accepts a relative or an absolute path, and on POSIX systems it treats a leading "~" as the start of an absolute path. For such a name it ignores the folder and passes the name alone to juce::File, which tries to expand it as a home directory. The entry that was checked and the file that is returned are then two different things.

Take the folder "/banks" with a regular file "~old.ql_bnbank". The present code returns a juce::File whose path is just "~old.ql_bnbank", unless a user has that name, so opening it does not reach the bank. A subfolder named "~" is worse, because it comes back as the user's home directory. The startup code and the installed banks code both list folders with "*", so they probably continue their search there. With the new code the two results are "/banks/~old.ql_bnbank" and "/banks/~".

A name from readdir is one path segment, never a path to interpret, so I join it to the folder's full path and construct the juce::File from the result. Skipping names that start with "~" would be simpler, but it would hide valid banks. Prefixing the name with "./" would rely on getChildFile removing that prefix again, which is less direct than a plain join. The join uses addTrailingSeparator because the root's path already ends with '/': an entry "a" there must give "/a", not "//a".

Ordinary names such as "a.ql_bnbank" still give "/banks/a.ql_bnbank". Entries with a leading "~" now sort by their real full path, so their position in the list can change. A test should create both a file and a folder with such names and compare full paths, because the file name alone can look right even when the path is wrong.

@@ -32,6 +32,17 @@
     if (n == 0 || n > kMaxJuceBytes)
         return {};
     return juce::String::fromUTF8(bytes, static_cast<int>(n));
+}
+
+/** The entry of folder with that name, for one well-formed name as readdir gives it: a single
+    segment, neither "." nor "..". The name is joined to the folder's path here, because
+    juce::File::getChildFile takes a name that starts with "~" for an absolute path and answers a
+    file outside the folder. For example, "/banks" and "~old" give "/banks/~old". */
+juce::File entryOf(const juce::File& folder, const char* name, std::size_t n)
+{
+    // The root's path already ends with '/', so the separator is added only where it is missing.
+    const juce::String folderPath = juce::File::addTrailingSeparator(folder.getFullPathName());
+    return juce::File(folderPath + juceText(name, n));
 }
 
 /** The absolute path with every empty, "." and ".." segment resolved by name; ".." at the root
@@ -147,7 +158,7 @@
         if (::fstatat(::dirfd(listing), name, &info, flags) != 0)
             continue;
         if (kind == QLChildKind::files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode))
-            children.push_back(folder.getChildFile(juceText(name, length)));
+            children.push_back(entryOf(folder, name, length));
     }
     ::closedir(listing);
     // The list is sorted by juce::File's own comparison of full paths; readdir gives no order of
